Three rules in the tab code are spelled out repeatedly. The constructor, setWidth, setHeight and rebuild each list the facing numbers that make a tab horizontal or vertical, and the constructor repeats the same build choice as rebuild. The visible-and-enabled check appears in hit, mouseDrag and mouseMove. The shift from strip to tab coordinates is written out for every position passed to the close box. A later change to one copy can easily miss the others. Please state each rule in one place, and keep the built pictures, mouse answers and sizes as they are.

The facing numbers are the most widespread repetition. The constructor tests facing against 0 and 1, then against 2 and 3, and calls buildTabNS(0, true) or buildTabEW(0, true). The body of rebuild does exactly the same with m_facing. setWidth repeats the first pair of comparisons and setHeight the second, so each pair stands in three places, although it only says whether the tab is horizontal or vertical.

The mouse methods have two smaller repetitions. The test of m_visible and m_enabled opens hit, mouseDrag and mouseMove. The shift px - m_locX, py - m_locY is written out once in mouseDown, twice in mouseDrag and once in mouseMove. None of this is wrong today. The risk is that someone alters one copy, for example the shift used for the close box's mouseMove but not the one used for its mouseDrag, and the button then tracks two different positions during a single drag.

I want a name for each rule and one definition behind it. The header declares the class, and I do not want to touch it for a purely internal cleanup, so new private members are out. Small functions in an unnamed namespace do the job: isHorizontal and isVertical take a facing, takesPointer takes a const CustomTab, and toTab takes the tab and a position and returns a QPoint. The last two need only isVisible, isEnabled, x and y, which are public, inline and simply return the members that the methods read now.

For the constructor I go a step further and call rebuild instead of repeating its branches. This is safe because m_facing is set in the initialiser list before the body runs, and the parameter facing holds the same value. rebuild is not virtual, so calling it during construction raises no dispatch question. The order matters, though. The close box must still be made first, because the existing comment says its width counts in the optimum length. The rebuild call therefore stays after makeCloseBoxButton, where the branches stand now.

It is tempting to define vertical as simply not horizontal and to turn the else-if in rebuild into a plain else. That would change behaviour. A tab with facing 5 matches neither pair today, so the constructor builds nothing, and its comment says that the face stays null and that width() and height() are 0. With a plain else, the same tab would go to buildTabEW. I keep two separate predicates and the else-if, and I move the remark about other facings into rebuild, where the decision is now taken.

Two facings show that the choice is unchanged. With facing 1, the constructor now takes its first branch and calls buildTabNS(0, true). Under the new code, rebuild asks isHorizontal(1), gets true and makes the same call. With facing 3, the first comparison fails and the second leads to buildTabEW(0, true). Afterwards isHorizontal(3) is false, isVertical(3) is true, and the call is again the same.

The setters keep their second condition as it is. For a tab with facing 0 that is 105 wide, setWidth(70) passes both tests today and calls buildTabNS(70, false). With isHorizontal(m_facing) in place of the two comparisons it still does. The same call on a tab with facing 2 still does nothing, because isHorizontal(2) is false. The tab strip model steps tabs with setWidth(tab.width() + step) and setHeight(tab.height() + step), so these two conditions have to hold exactly.

The coordinate shift can be followed with numbers too. Take a tab at x 10 and y 4 and a pointer at (95, 12) in strip coordinates. Today mouseDown passes 95 - 10 and 12 - 4 to the close box, that is (85, 8). toTab returns QPoint(85, 8), and mouseDown passes its x and y on. In mouseDrag the point is computed once, and the same object feeds both mouseMove and mouseDrag of the button, so the two calls cannot drift apart.

In mouseDrag I considered calling the tab's own mouseMove for the close-box part, since it does the same check, shift and forwarding. However, mouseMove is virtual in the header, so an overriding class would then see hover calls during a drag that it does not get now. A qualified call would avoid that, but it would repeat the visibility test and hide the close-box check from the reader. Computing the point locally is plainer. It now happens before the test of m_closeBoxButton, which is harmless because it is only a subtraction.

I leave the bounds comparison in hit alone. It compares the pointer with m_locX and m_locX + width() directly, and its comment gives an example in strip coordinates: a tab at x 10 with width 100 accepts px from 10 through 110. Rewriting it around a shifted point would make that comment harder to match to the code, without removing a second copy of anything. Only the guard above it changes to takesPointer.

mouseDown differs from the other methods, and the cleanup must not smooth that over. It asks the close box first, without testing visibility or enabled state itself, and then combines that answer with hit. Adding takesPointer there would look consistent, but a disabled tab's close box could then answer a press differently than it does now. Only its two subtractions are replaced. The only new include is QPoint, which the header already uses for captionOrigin, but this source now names the type itself.

Since no result is meant to differ, the existing tests should stay valid as they stand. Worth pinning down are the cases where a careless merge would show: a tab with facing 5 keeps width() and height() at 0 after construction, a horizontal tab ignores setHeight, and a vertical one ignores setWidth. For the mouse side, a press on the close box of a tab placed away from (0, 0), followed by a drag off the button, checks that toTab is applied. A disabled tab should still answer false from mouseDrag and mouseMove.

@@ -11,9 +11,41 @@
 
 #include <algorithm>
 
+#include <QPoint>
+
 #include "controls/customtabglobals.h"
 #include "controls/littlemiscbutton.h"
 #include "controls/tabstrippictures.h"
+
+namespace {
+
+// Facings 0 and 1 make horizontal tabs: the length runs along x.
+bool isHorizontal(int facing)
+{
+    return facing == 0 || facing == 1;
+}
+
+// Facings 2 and 3 make vertical tabs. This is not the opposite of isHorizontal: any other facing
+// is neither.
+bool isVertical(int facing)
+{
+    return facing == 2 || facing == 3;
+}
+
+// Whether the tab answers hit tests, drags and hovering at all.
+bool takesPointer(const CustomTab &tab)
+{
+    return tab.isVisible() && tab.isEnabled();
+}
+
+// A position in strip coordinates, shifted into the tab's own coordinates, which the close box
+// works in.
+QPoint toTab(const CustomTab &tab, int px, int py)
+{
+    return QPoint(px - tab.x(), py - tab.y());
+}
+
+} // namespace
 
 CustomTab::CustomTab(const QString &caption, const QImage &icon, bool closeBox, int facing)
     : m_iconPic(icon)
@@ -24,11 +56,7 @@
     // the build can place it.
     if (closeBox)
         makeCloseBoxButton();
-    // Any other facing builds nothing: the face stays null, so width() and height() are 0.
-    if (facing == 0 || facing == 1)
-        buildTabNS(0, true);
-    else if (facing == 2 || facing == 3)
-        buildTabEW(0, true);
+    rebuild();
 }
 
 CustomTab::CustomTab(const QString &caption, bool closeBox, int facing)
@@ -57,7 +85,7 @@
 
 bool CustomTab::hit(int px, int py) const
 {
-    if (!m_visible || !m_enabled)
+    if (!takesPointer(*this))
         return false;
     // Both far edges count: a tab at x 10 with width 100 accepts px from 10 through 110.
     return m_locX <= px && px <= m_locX + width() && m_locY <= py && py <= m_locY + height();
@@ -67,13 +95,14 @@
 {
     // The close box gets tab-relative coordinates, and the press is taken when either the face or
     // the close box accepts it.
-    m_closing = m_closeBoxButton && m_closeBoxButton->mouseDown(px - m_locX, py - m_locY);
+    const QPoint pos = toTab(*this, px, py);
+    m_closing = m_closeBoxButton && m_closeBoxButton->mouseDown(pos.x(), pos.y());
     return hit(px, py) || m_closing;
 }
 
 bool CustomTab::mouseDrag(int px, int py)
 {
-    if (!m_visible || !m_enabled)
+    if (!takesPointer(*this))
         return false;
     // A press on the face answers true only when the pointer crosses the tab's edge, so the strip
     // repaints only on entering or leaving.
@@ -84,9 +113,10 @@
     }
     // During a close-box press, the drag is passed on and a repaint is asked only when the close
     // box's mouseMove answers true.
-    if (!m_closeBoxButton || !m_closeBoxButton->mouseMove(px - m_locX, py - m_locY))
-        return false;
-    m_closeBoxButton->mouseDrag(px - m_locX, py - m_locY);
+    const QPoint pos = toTab(*this, px, py);
+    if (!m_closeBoxButton || !m_closeBoxButton->mouseMove(pos.x(), pos.y()))
+        return false;
+    m_closeBoxButton->mouseDrag(pos.x(), pos.y());
     return true;
 }
 
@@ -104,9 +134,10 @@
 
 bool CustomTab::mouseMove(int px, int py)
 {
-    if (!m_visible || !m_enabled || !m_closeBoxButton)
-        return false;
-    return m_closeBoxButton->mouseMove(px - m_locX, py - m_locY);
+    if (!takesPointer(*this) || !m_closeBoxButton)
+        return false;
+    const QPoint pos = toTab(*this, px, py);
+    return m_closeBoxButton->mouseMove(pos.x(), pos.y());
 }
 
 int CustomTab::optimumSize()
@@ -172,20 +203,21 @@
 {
     // Only the length along the facing is used. The clamped length may still equal the current
     // one, and then buildTabNS builds nothing.
-    if ((m_facing == 0 || m_facing == 1) && width != this->width())
+    if (isHorizontal(m_facing) && width != this->width())
         buildTabNS(width, false);
 }
 
 void CustomTab::setHeight(int height)
 {
-    if ((m_facing == 2 || m_facing == 3) && height != this->height())
+    if (isVertical(m_facing) && height != this->height())
         buildTabEW(height, false);
 }
 
 void CustomTab::rebuild()
 {
-    if (m_facing == 0 || m_facing == 1)
+    // Any other facing builds nothing: the face stays null, so width() and height() are 0.
+    if (isHorizontal(m_facing))
         buildTabNS(0, true);
-    else if (m_facing == 2 || m_facing == 3)
+    else if (isVertical(m_facing))
         buildTabEW(0, true);
 }
